In both music loops the melody is meant to be the bar's chord broken into eighths, but it sticks on one chord note for a whole bar and only changes at the next bar line. It sounds like a repeated beep over the pad.

Make the melody move through the chord in every bar, so that the lowest, middle and top notes are all heard despite the rests. It should climb in `menuMusic` and fall in `battlescreenMusic`, and may reach the chord's lowest note an octave higher. Tempo, bar count, chords, rests, and the melody's loudness and note lengths stay as they are.

The melody loop in `renderSong` says it plays the chord broken into eighths, and it picks each note with the index `(k * 3 + i) % chord.size()`. Every chord in the two songs has three notes. Modulo 3, the term `k * 3` is always 0, so the index reduces to `i % 3`. That value depends on the bar and not on the eighth, so all the melody notes of a bar have the same pitch.

The first bar of `menuMusic` shows it. The chord is {60, 64, 67} and `i` is 0, so the index is 0 for every `k`. The rest rule skips `k` = 2 and 5, and the other six eighths all play note 72. In the next bar the chord is {55, 59, 62} and the index is always 1, so the five eighths that sound all play 71. The factor 3 would give movement with a four-note chord, but neither song has one.

The obvious repair is to change the factor, and it doesn't go far enough. The rests fall where `(k + i) % 3 == 2`, which also has a period of three. With the index `(k + i) % 3`, the top note of the chord would always land on a rest and never be heard. With `(k * 2 + i) % 3`, bar 0 would give only indexes 0 and 2. Any index that repeats every three eighths meets the rests in the same phase all through a bar, so at least one chord note goes missing.

What I need is a figure whose period shares no factor with three. Four fits well, because eight eighths hold it exactly twice, and a triad gets a natural fourth step if its lowest note is repeated an octave higher. I therefore count in degrees, where 0, 1 and 2 are the notes of the triad and 3 is the lowest one again, twelve semitones up. A small helper, `chordNote`, turns a degree into a note by taking the remainder and the quotient of the degree by the chord size. It sits beside `noteHz`, since both are plain pitch arithmetic.

I keep the figure in `Song`, next to the chords, instead of in another formula inside the loop. The present fault comes from a formula whose result depends on the chord size in a way that is easy to miss, whereas a written list of eight degrees can be read directly. It also lets the two loops differ: the menu song climbs with 0, 1, 2, 3 and the arena song falls with 3, 2, 1, 0, each played twice per bar.

With the new lines, bar 0 of the menu song sounds degrees 0, 1, 3, 0, 2, 3, which are notes 72, 76, 84, 72, 79, 84. Bar 1 sounds degrees 0, 2, 3, 1, 2, which are 67, 74, 79, 71, 74. In the arena song, bar 0 has the chord {57, 60, 64} and plays 69 six times today. It becomes 81, 76, 69, 81, 72, 69.

The rests shift with `i % 3`, so there are three cases to check for each figure. For the rising figure, the third case, bar 2, rests at `k` = 0, 3 and 6 and leaves degrees 1, 2, 0, 1, 3. The falling figure leaves 3, 2, 0, 3, 1, 0, then 3, 1, 0, 2, 1, then 2, 1, 3, 2, 0. All three chord notes appear in each case, and no two neighbouring sounding notes are equal. The bar number no longer enters the pitch choice, but bars still vary through the chord and the shifted rests.

The rest condition, start time, length of `beat * 0.45`, gain of 0.05, sine wave and attack are unchanged, so the melody has the same rhythm and envelope as before. Only its frequencies differ. An empty figure would make the modulo divide by zero, just as an empty chord list already would, and a negative degree would give a bad index. Both songs are literals in this same code, so I state these requirements in comments and add no runtime checks.

The samples of the two music clips do change, and that is the purpose. `clutch_synth.cpp` and the web page both get their audio through `synth::render`, so they pick up the new melody without any change of their own. Any Ogg files already encoded probably have to be made again to match. The encoded loops may also differ slightly in size, which still has to be checked against whatever limit the tool applies to loops.

A test could render `menuMusic` and measure the strength of the expected frequencies in short windows at the start of the sounding eighths. In bar 0, the second eighth should contain note 76, about 659 Hz, where today it contains 72, about 523 Hz. The pad is a triangle wave with overtones of its own, so the comparison should be between windows and not against silence. It is also worth checking one bar from each of the three rest positions, because that is where a simpler formula fails.

@@ -34,6 +34,14 @@
 // Equal temperament, with note 69 at 440 Hz and twelve steps to the octave: 81 gives 880 Hz and 57
 // gives 220 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// The note at a degree of a chord, counted from 0 at its first note. Degrees past the last note
+// start again an octave higher: in {60, 64, 67} degree 2 is 67, degree 3 is 72 and degree 4 is 76.
+// The chord must not be empty, nor the degree negative.
+int chordNote(const std::vector<int>& chord, int degree) {
+    const int size = static_cast<int>(chord.size());
+    return chord[static_cast<std::size_t>(degree % size)] + 12 * (degree / size);
+}
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
@@ -111,6 +119,10 @@
     double bpm;
     int bars;
     std::vector<std::vector<int>> chords;  // one chord per bar, cycling
+    // One chordNote() degree per eighth of a bar, cycling. The melody rests on every third eighth,
+    // so a figure that repeats after three would lose the same degree for a whole bar; one that
+    // repeats after four lets every note of a triad through.
+    std::vector<int> melody;
     bool driving;                          // the arena: kick on every beat
 };
 
@@ -123,8 +135,9 @@
     Buffer b(static_cast<std::size_t>(length * kRate), 0.0f);
     for (int i = 0; i < s.bars; ++i) {
         // Needs at least one chord, and at least one note in each, because the bass reads
-        // chord[0]. A bar count that is a multiple of the chord count ends the loop on the last
-        // chord, ready for the first again.
+        // chord[0] and the melody counts its degrees by the chord's size. The melody figure must
+        // not be empty either. A bar count that is a multiple of the chord count ends the loop on
+        // the last chord, ready for the first again.
         const auto& chord = s.chords[static_cast<std::size_t>(i) % s.chords.size()];
         const double t0 = bar * i;
         // Pad: the chord held over the bar, soft.
@@ -134,13 +147,15 @@
             const double hz = noteHz(chord[0] - 12);
             tone(b, t0 + beat * k, beat * (s.driving ? 0.45 : 0.9), hz, hz, s.driving ? 0.16f : 0.12f, Wave::Sine, 0.01);
         }
-        // Melody: the chord broken into eighths.
+        // Melody: the chord broken into eighths, an octave up, in the order of the song's figure.
         for (int k = 0; k < 8; ++k) {
-            const int n = chord[static_cast<std::size_t>((k * 3 + i) % static_cast<int>(chord.size()))] + 12;
             // Leaves out every third eighth, shifted by the bar number: bar 0 rests at k = 2 and
-            // 5, bar 1 at 1, 4 and 7, bar 2 at 0, 3 and 6.
+            // 5, bar 1 at 1, 4 and 7, bar 2 at 0, 3 and 6. A rest still uses up its place in the
+            // figure, so bars with the same chord differ when their rests do.
             if ((k + i) % 3 == 2) continue;
-            tone(b, t0 + beat * 0.5 * k, beat * 0.45, noteHz(n), noteHz(n), 0.05f, Wave::Sine, 0.01);
+            const int degree = s.melody[static_cast<std::size_t>(k) % s.melody.size()];
+            const double hz = noteHz(chordNote(chord, degree) + 12);
+            tone(b, t0 + beat * 0.5 * k, beat * 0.45, hz, hz, 0.05f, Wave::Sine, 0.01);
         }
         // Drums.
         for (int k = 0; k < 4; ++k) {
@@ -233,12 +248,25 @@
         noise(b, 0, 0.5, 0.25f, 0.3f, 31);
         tone(b, 0, 0.9, 100, 50, 0.3f, Wave::Sine, 0.002);
     });
-    // C G Am F at 100 bpm (28.8 s); the arena: Am F C G at 128 bpm (30 s).
+    // C G Am F at 100 bpm (28.8 s) under a rising melody; the arena: Am F C G at 128 bpm (30 s)
+    // under a falling one.
     c.push_back({"menuMusic",
-                 [] { return renderSong({100.0, 12, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, false}); },
+                 [] {
+                     return renderSong({100.0,
+                                        12,
+                                        {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}},
+                                        {0, 1, 2, 3, 0, 1, 2, 3},
+                                        false});
+                 },
                  -0.1f});
     c.push_back({"battlescreenMusic",
-                 [] { return renderSong({128.0, 16, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, true}); },
+                 [] {
+                     return renderSong({128.0,
+                                        16,
+                                        {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}},
+                                        {3, 2, 1, 0, 3, 2, 1, 0},
+                                        true});
+                 },
                  -0.1f});
     return c;
 }
